Several tests for automatic machine selection check less than they claim, so a regression could pass unnoticed. The MEGA-CHIP refusal is tried on only some of the classic machines, and the left arrow is never pressed in the test of the database's control keys. The fallback test does not check the ROM line when an unknown ROM follows a known one, nor that the known ROM's pace is back before a row is chosen. The two screenshots are compared without their dimensions, and a machine row belonging to no platform goes unnoticed. Please close these gaps without weakening any existing check.

The tests in question all pass through a list of cases or a series of samples, and the trouble is in what those lists leave out. A table that omits a machine or a key stays green when exactly that machine or key breaks. I treat this as a defect in the tests' logic, because their names and comments promise more than they verify. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The refusal test is the clearest example. Its comment speaks of auto and the classic machines, but its table holds eight hand-written entries. Probe 8, the MEGA-CHIP program, is tried under auto, chip8, schip, xochip and pixelwren. The rows modernChip8, chip48 and superchip1 never appear. If loading probe 8 under `--machine chip48` simply ran it, no entry of this table would notice. Probe 4, the XO-CHIP program, is likewise tried only under auto, chip8 and pixelwren.

I could append the missing entries by hand, but then the next row in `kMachines` would reopen the gap. Building the cases from `kMachines` removes that risk. Each row contributes one case for probe 4, which nobody refuses, and one for probe 8, which is refused unless `row.Described()` holds. Auto is not a row, so its two cases stay written out. With the seven rows there are today, the test goes from eight cases to sixteen, and the eight existing ones are all among them.

The expectation for the three additional machines follows from the rule the comment already states: only Pixelwren's own machine, chosen by the user, runs whatever it is given. `Described()` is true for that machine's instruction set alone, so it expresses the same rule in code. The later checks on the message, on `romBytes` and on the executed count of 0 or 40 apply to the new cases unchanged. The rules probes are ordinary CHIP-8 arithmetic and memory instructions, so 40 instructions of probe 4 should run on any of the rows.

The same loop computes a platform name and a title for probe 4, though the message text is compared only when `c.refused` is set, and that never happens for probe 4. Those strings look like an expectation but check nothing. I therefore spell out the message for Probe Eight and MEGA-CHIP directly. The text compared for a refused ROM is identical to what the concatenation gives for tag 8 now.

The key test has a similar hole. Its name covers the arrow keys, Z and X. The first run presses up, Z and right, and the second presses keypad 5, down and X. Left, virtual-key code 37, is pressed in neither. The probe's table gives 7 for left, so a mapping that lost the left control, or confused it with another one, would leave both runs green.

`KeysProbe` waits for three keys, so one run can cover only three controls. I use a small table of three runs: 38, 90 and 39 give 5, 6 and 9; 40, 88 and 37 give 8, 4 and 7; and 101, 40 and 88 give 5, 8 and 4, as the keypad run expects now. The second run is the new one. If left delivered nothing, the third wait would never end, and both `V2=7` and `PC=0x206` would fail.

Generating the events from the key codes keeps the runs comparable. F goes down at clock 5 and up at 10, as in the present first run, and then each of the three keys is pressed and released at intervals of 10, from 20 to 70. For the first run this yields exactly the arguments it passes today. The keypad run starts a little later and gains the F press, and it now also pins the machine and the final program counter. Its register values remain the same.

In the fallback test, the check at 30 follows a load of the unknown ROM after Probe Two. It compares only `rig.m.rules` with `kChip8Machine`. If the rules were restored but the facts of the previous ROM survived, the window could still show "Probe Two (Ann, Bo, 2024)" and this check would pass. At 10, in the same situation, the line reads "unknown ROM: runs as CHIP-8". I expect that text here too, together with `romFacts.automatic` still being true.

The next step in that script loads the known ROM at 35 and chooses row 2 at 40, and the comment says the result must be that row's own rules, not the last ROM's. That only means something if the ROM's rules were actually in force beforehand. Nothing confirms it: if the load at 35 had no effect, the comparison with `kSchipMachine` at 45 would still succeed. A check at 38 that the machine is schip at 45 instructions a frame establishes the premise, since the plain row runs 30.

Because that is one more callback, the final count of `checks` has to rise from 5 to 6. The count matters, as a callback that never runs would otherwise pass silently. `Rig` requires the steps in increasing order, and 38 lies between the neighbouring 35 and 40. The load is handled when its event is delivered, so the later callback should see its result, as the check at 20 already does after the load at 15.

The screenshot test compares two pictures index by index, but establishes only that their `rgb` vectors have equal length. Equal length does not mean equal shape: a picture of 64 by 32 and one of 32 by 64 both hold 2048 pixels, and index 64 is then a different position in each. The comment promises pixel for pixel, so I assert that width and height agree before the loop. `PngPicture` already carries both fields.

The rows test walks from each platform of the database to its row, but never back. A classic row to which no platform leads would go unnoticed, and with an empty platform table the whole loop would pass without checking anything. I add the reverse direction: for each row of `kMachines`, count the platforms whose `RowOfPlatform` equals it. A classic row needs at least one. CHIP-8 serves both originalChip8 and hybridVIP, so demanding exactly one would be wrong.

Pixelwren's own row is the exception in that direction too: the database knows no such platform, so its count must be 0. That also guards against a platform being routed to the described machine by mistake. I compare whole `MachineRules` values, which include the `id`, so two rows with similar rules cannot be confused. An empty table now fails for every classic row, which makes a separate size check unnecessary.

@@ -108,25 +108,27 @@
 }
 
 TEST_F(AutoMachine, ARomOfAPlatformNoMachineRunsIsRefusedClearly) {
-  // Under auto and the classic machines; Pixelwren's own, chosen by the user, runs whatever it is
-  // given. An XO-CHIP ROM (probe 4) is refused by none.
-  const struct {
+  // Under auto and every classic machine; Pixelwren's own, chosen by the user, runs whatever it is
+  // given. An XO-CHIP ROM (probe 4) is refused by none, a MEGA-CHIP one (probe 8) by the others.
+  struct Case {
     int tag;
-    const char* machine;
+    std::string machine;
     bool refused;
-  } cases[] = {{4, "auto", false},  {8, "auto", true},  {4, "chip8", false},    {8, "chip8", true},
-               {8, "schip", true},  {8, "xochip", true}, {4, "pixelwren", false}, {8, "pixelwren", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.machine) + " probe " + std::to_string(c.tag));
+  };
+  std::vector<Case> cases = {{4, "auto", false}, {8, "auto", true}};
+  for (const MachineRules& row : kMachines) {
+    cases.push_back({4, std::string(row.id), false});
+    cases.push_back({8, std::string(row.id), !row.Described()});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine + " probe " + std::to_string(c.tag));
     Rig rig;
     const std::string path = TempFile("probe.ch8", RulesProbe(c.tag));
     rig.BeforeStart([&] { StartMachine(rig.m, c.machine, 0); });
     rig.BeforeStart(UserEvent{Kind::File, 0, path});
     rig.Run(40);
-    const std::string platform = c.tag == 4 ? "XO-CHIP" : "MEGA-CHIP";
-    const std::string title = c.tag == 4 ? "Probe Four (Pixelwren tests)" : "Probe Eight";
-    const std::string box = "The ROM file \"" + path + "\" is " + title + ", a program for " + platform +
-                            ", and Pixelwren does not run " + platform + " programs yet.";
+    const std::string box = "The ROM file \"" + path + "\" is Probe Eight, a program for MEGA-CHIP" +
+                            ", and Pixelwren does not run MEGA-CHIP programs yet.";
     ASSERT_EQ(rig.host.messages().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(rig.host.messages()[0].text, box);
@@ -188,10 +190,20 @@
       })
       .AfterInstructions(25, UserEvent{Kind::File, 0, unknown})
       .AfterInstructions(30, [&] {
+        // Nothing of the known ROM stays, neither its machine nor its title.
+        EXPECT_TRUE(rig.m.romFacts.automatic);
         EXPECT_EQ(rig.m.rules, kChip8Machine);
+        EXPECT_EQ(RomLine(rig.m), "unknown ROM: runs as CHIP-8");
         ++checks;
       })
       .AfterInstructions(35, UserEvent{Kind::File, 0, known})
+      .AfterInstructions(38, [&] {
+        // The ROM's own pace is in force again, so that the row's below is a change.
+        EXPECT_TRUE(rig.m.romFacts.automatic);
+        EXPECT_EQ(rig.m.rules.id, "schip");
+        EXPECT_EQ(rig.m.rules.instructionsPerFrame, 45);
+        ++checks;
+      })
       // A row chosen again ends auto: that row's own rules, not the last ROM's.
       .AfterInstructions(40, Kind::Machine, 2)
       .AfterInstructions(45, [&] {
@@ -207,24 +219,39 @@
         ++checks;
       });
   rig.Run(60);
-  EXPECT_EQ(checks, 5);
+  EXPECT_EQ(checks, 6);
   EXPECT_TRUE(rig.host.messages().empty());
   EXPECT_EQ(std::string(kMachines[2].id), "schip");
 }
 
 TEST_F(AutoMachine, TheArrowKeysZAndXDriveTheControlsTheDatabaseNames) {
-  // Up (38) gives 5, Z (90) the "a" key 6, right (39) 9; F (70) is no control and no key.
-  const RunResult run = RunOnMachine(KeysProbe(), "auto",
-                                     {"--max-instructions", "100", "--event", "5:keydown:70", "--event", "10:keyup:70",
-                                      "--event", "20:keydown:38", "--event", "30:keyup:38", "--event", "40:keydown:90",
-                                      "--event", "50:keyup:90", "--event", "60:keydown:39", "--event", "70:keyup:39"});
-  ExpectRunState(run, "machine=modernChip8 V0=5 V1=6 V2=9 PC=0x206");
-  // Keypad 5 (101) still gives 5: the ordinary binding stays.
-  const RunResult keypad = RunOnMachine(KeysProbe(), "auto",
-                                        {"--max-instructions", "100", "--event", "5:keydown:101", "--event", "10:keyup:101",
-                                         "--event", "20:keydown:40", "--event", "30:keyup:40", "--event", "40:keydown:88",
-                                         "--event", "50:keyup:88"});
-  ExpectRunState(keypad, "V0=5 V1=8 V2=4");
+  // The probe waits for three keys, so each run presses three, one after the other.
+  const struct {
+    int keys[3];  // virtual-key codes
+    const char* words;
+  } cases[] = {
+      // Up (38) gives 5, Z (90) the "a" key 6, right (39) 9.
+      {{38, 90, 39}, "V0=5 V1=6 V2=9"},
+      // Down (40) gives 8, X (88) the "b" key 4, left (37) 7.
+      {{40, 88, 37}, "V0=8 V1=4 V2=7"},
+      // Keypad 5 (101) still gives 5: the ordinary binding stays.
+      {{101, 40, 88}, "V0=5 V1=8 V2=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    // F (70) comes first: it is no control and no key, so the first wait goes on.
+    std::vector<std::string> args = {"--max-instructions", "100", "--event", "5:keydown:70", "--event", "10:keyup:70"};
+    int at = 20;
+    for (const int key : c.keys) {
+      for (const char* move : {":keydown:", ":keyup:"}) {
+        args.push_back("--event");
+        args.push_back(std::to_string(at) + move + std::to_string(key));
+        at += 10;
+      }
+    }
+    const RunResult run = RunOnMachine(KeysProbe(), "auto", args);
+    ExpectRunState(run, std::string("machine=modernChip8 ") + c.words + " PC=0x206");
+  }
 }
 
 // --screenshot shows the screen as the window does: in the ROM's colours under auto, pixel for
@@ -241,6 +268,9 @@
   const PngPicture own = shot("auto"), plain = shot("modernChip8");
   ASSERT_TRUE(own.ok()) << own.error;
   ASSERT_TRUE(plain.ok()) << plain.error;
+  // Of one shape, so that an index is the same pixel in both.
+  ASSERT_EQ(own.width, plain.width);
+  ASSERT_EQ(own.height, plain.height);
   ASSERT_EQ(own.rgb.size(), plain.rgb.size());
   std::size_t lit = 0, wrong = 0, firstWrong = 0;
   for (std::size_t i = 0; i < plain.rgb.size(); ++i) {
@@ -274,6 +304,20 @@
     EXPECT_EQ(row->instructions == InstructionSet::SuperChip || row->instructions == InstructionSet::XoChip, p.hires);
     EXPECT_EQ(FindMachine(p.id), *row);
   }
+  // And the other way round: each classic row is some platform's, Pixelwren's own is none's.
+  for (const MachineRules& row : kMachines) {
+    SCOPED_TRACE(std::string(row.id));
+    int platforms = 0;
+    for (const romdb::PlatformInfo& p : db.platforms) {
+      const MachineRules* its = RowOfPlatform(p.platform);
+      if (its != nullptr && *its == row) ++platforms;
+    }
+    if (row.Described()) {
+      EXPECT_EQ(platforms, 0);
+    } else {
+      EXPECT_GT(platforms, 0);
+    }
+  }
   const struct {
     const char* sha1;
     MachineRules rules;
